The memory map test is meant to report a broken control reference and carry on. Today, a flag bit that uses the Item rule with a missing or null control name is reported, but the test then looks the control up anyway and reads outside the table. A negative item index passes. Negative choice defaults below "no selection" also pass, and initial values of check boxes and check lists are not checked. Such mistakes should fail cleanly, and failures in sources, outputs and Contact ID codes should say which record is at fault. Rejection of broken references should itself be tested.

The purpose of this test is to turn a broken control reference into a readable failure. The comment on the `expect` lambda states the intent: a missing name is reported and the walk goes on to the remaining fields. That holds for `expect` on its own, but not for `expectBit`, which calls `expect` and then continues regardless of what it found.

The cause is that an `ASSERT` inside a lambda returns from that lambda only. When `expect` stops early, `expectBit` has no way to know. For a bit with `BitRule::Item` it goes on to evaluate `table.at(table.indexOf(b.control)).itemCount()`. `indexOf` returns -1 for an unknown name, and `ControlTable::at` casts its index to `std::size_t` and subscripts the vector without a bounds check.

Take a bit with the Item rule, item 0 and the control name "Gone", which the table does not have. At present `expect` records that "Gone" is not a control, and then `at(-1)` reads far outside the vector. That is undefined behaviour, and the likely outcome is a crash that ends the run before the other fields are checked. With the new helpers the result is one failed expectation naming "Gone" and the window, and the walk continues.

A null name goes wrong slightly earlier. `indexOf` takes a `std::string_view`, so the second lookup in `expectBit` builds a view from a null pointer, which is also undefined. The first lookup is protected by `ASSERT_NE`, but the second one is not. The name therefore has to be validated once, and the result has to decide whether any further lookup happens.

The item comparison has a gap of its own. `EXPECT_LT(b.item, ...)` checks only the upper bound, and `item` is a plain `int`. For a choice with three items, item 3 fails as it should, but item -1 passes because -1 is less than 3. A flag bit is set when the choice selects its item, so a negative index would tie the bit to something that is not an entry of the drop-down. The new check requires the index to be at least 0 and below the item count.

I could repair `expectBit` by repeating the null and row tests inside it, but then the same rules would live in two lambdas. I could also have `expect` return a `bool`, but the checks would stay local to one test and could be exercised only with the real tables. Two functions that return `::testing::AssertionResult` suit this better. `IsControl` covers the name and the kind, and `IsControlBit` builds on it and stops as soon as `IsControl` fails.

An `AssertionResult` also carries its own text, so the message can say whether the name is null, unknown or of the wrong kind. Today a wrong kind prints the name alone next to the failed expression. The two lambdas stay as thin wrappers around `EXPECT_TRUE`, which means that the calls in the walk keep their form. The alias `K` moves up to the unnamed namespace, because the helpers need it as well as the test.

A null name also has the problem that it cannot identify itself in a message. The table's window is known, but that does not lead anyone to the faulty descriptor. I therefore add a `SCOPED_TRACE` with the offset to the loops over sources, outputs and Contact ID codes. Each of these descriptors can refer to more than one control, and its offset points straight to the row that needs fixing. The output trace uses `flagsOffset`, which is the first of the two offsets an output has.

The initial values deserve the same treatment for invalid input. For a choice, the present check is only that `initialNumber` is below `itemCount()`. With three items, an initial value of -2 passes. The control declarations give -1 the meaning of no selection, so -1 is the lowest value that makes sense. The new lower bound accepts -1 and rejects -2, while the upper bound stays as it is.

Check boxes and check lists have documented ranges too. A check box starts at 0 or 1, and a check list starts with a mask over its eight phone items. I derive the exclusive upper limit as 1 shifted left by the number of bits, which gives 2 for a check box and 256 for a check list, using `kPhoneCount` instead of a bare 8. An initial mask of 255 is accepted, while 256 is rejected because it would set a bit for a ninth phone. A negative number is rejected for both kinds.

These new limits come from what the control declarations promise, so the tables should meet them as they stand. I do not add rules whose status I would have to guess, such as whether two flag bits may share a position. A check of that sort would need a closer look at the codec first.

The real tables are supposed to be free of broken references, so the walk by itself never shows that the checks reject anything. For that reason I add a test with a small `ControlTable` that holds a three-item choice called "Mode" and a check box called "Tick". It can be built directly, because the constructor takes a window name and a vector of `ControlDef` rows. No faulty row has to be planted in production data.

That test should pin both sides of each rule. "Mode" is accepted when its kind is among those allowed and refused when only a check box will do, while an unknown name and a null name are both refused. For bits, "Tick" passes with the default rule and "Mode" does not. Items 0 and 2 of "Mode" pass, and items 3 and -1 fail. The most important cases are an Item bit with the name "Gone" and one with a null name, since these are the two inputs that run into undefined behaviour at present. Both must come back as ordinary failures.

The comment at the top of the file counts the tests and describes what each one does, so it has to mention the new test and call the table check the third. The remark about `ASSERT` leaving only the lambda no longer applies once no `ASSERT` is used there, and its reasoning moves to the helpers in a form that matches them. Nothing outside the tests is affected, and the existing conditions on names, kinds and upper item limits keep their strength.

@@ -2,8 +2,9 @@
  * Checks that the memory map and the control tables agree, so a broken control reference fails
  * here rather than on a page. The first test walks every definition list the map exposes and, for
  * each control name in it, checks that the name exists in the right table and has a kind its codec
- * can use. The second test checks each table on its own: no name appears twice, and every initial
- * value lies inside that control's own limits.
+ * can use. The second test gives those checks a small table and broken references to it, which they
+ * must refuse. The third test checks each table on its own: no name appears twice, and every
+ * initial value lies inside that control's own limits.
  */
 #include "k6config/controls.h"
 #include "k6config/memory_map.h"
@@ -15,31 +16,48 @@
 namespace dalvex::k6config {
 namespace {
 
+using K = ControlKind;
+
+// Whether `name` is a control of `table` of one of `kinds`. A null or unknown name is a failure
+// like any other, so the caller can report it and go on checking the remaining fields.
+::testing::AssertionResult IsControl(const ControlTable& table, const char* name, const std::set<K>& kinds) {
+    const std::string window = table.window().toStdString();
+    if (!name)
+        return ::testing::AssertionFailure() << "null control name for " << window;
+    const int row = table.indexOf(name);
+    if (row < 0)
+        return ::testing::AssertionFailure() << name << " is not a control of " << window;
+    if (!kinds.count(table.at(row).kind))
+        return ::testing::AssertionFailure() << name << " of " << window << " has the wrong kind";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the control of a flag bit suits its rule. A bit with the Item rule selects one entry of a
+// drop-down, so its control must be a Choice that has the item; any other rule reads a single tick
+// box. The items are looked at only once the control is known to exist.
+::testing::AssertionResult IsControlBit(const ControlTable& table, const FlagBit& b) {
+    const bool picksItem = b.rule == BitRule::Item;
+    const ::testing::AssertionResult found = IsControl(table, b.control, {picksItem ? K::Choice : K::Check});
+    if (!found || !picksItem) return found;
+    const int items = table.at(table.indexOf(b.control)).itemCount();
+    if (b.item < 0 || b.item >= items)
+        return ::testing::AssertionFailure() << b.control << " has " << items << " items, not item " << b.item;
+    return found;
+}
+
 // Every name a field refers to is a control of the kind its codec expects, so a misspelt or
 // retyped control fails here rather than on a page.
 TEST(MemoryMap, EveryFieldNamesAControlOfTheRightKind) {
-    using K = ControlKind;
-    // ASSERT inside the lambda only leaves the lambda, so a missing name is reported and the walk
-    // goes on checking the remaining fields.
-    auto expect = [](const ControlTable& table, const char* name, std::set<K> kinds) {
-        ASSERT_NE(name, nullptr);
-        const int row = table.indexOf(name);
-        ASSERT_GE(row, 0) << name << " is not a control of " << table.window().toStdString();
-        EXPECT_TRUE(kinds.count(table.at(row).kind)) << name;
+    auto expect = [](const ControlTable& table, const char* name, const std::set<K>& kinds) {
+        EXPECT_TRUE(IsControl(table, name, kinds));
     };
     const ControlTable& k6 = K6Controls();
-    auto expectBit = [&](const ControlTable& table, const FlagBit& b) {
-        // A bit with the Item rule selects one entry of a drop-down, so its control must be a
-        // Choice; any other rule reads a single tick box.
-        expect(table, b.control, {b.rule == BitRule::Item ? K::Choice : K::Check});
-        if (b.rule == BitRule::Item) {
-            // The item index must be below the choice's item count; for example, item 3 of a
-            // three-item choice fails.
-            EXPECT_LT(b.item, table.at(table.indexOf(b.control)).itemCount()) << b.control;
-        }
+    auto expectBit = [](const ControlTable& table, const FlagBit& b) {
+        EXPECT_TRUE(IsControlBit(table, b));
     };
 
     for (const SourceRecordDef& s : SourceRecords()) {
+        SCOPED_TRACE("source " + std::to_string(s.offset));
         expect(k6, s.typeBox, {K::Choice});
         expectBit(k6, s.opposite);
         expect(k6, s.smsList, {K::CheckList});
@@ -50,6 +68,7 @@
     for (const PhoneListDef& l : PhoneLists())
         expect(k6, l.list, {K::CheckList});
     for (const OutputDef& o : Outputs()) {
+        SCOPED_TRACE("output " + std::to_string(o.flagsOffset));
         for (const FlagBit& b : o.bits)
             expectBit(k6, b);
         expect(k6, o.modeBox, {K::Choice});
@@ -98,6 +117,7 @@
     for (const char* tav : kMonitoringPhoneControls)
         expect(k6, tav, {K::Text});
     for (const CidCodeDef& c : CidCodes()) {
+        SCOPED_TRACE("Contact ID code " + std::to_string(c.offset));
         expect(k6, c.code, {K::Text});
         if (c.zone) expect(k6, c.zone, {K::Text});
     }
@@ -115,6 +135,33 @@
         }
 }
 
+// The walk above meets no broken reference while the map is sound, so a small table shows that the
+// checks refuse one instead of reading past the table.
+TEST(MemoryMap, BrokenReferencesAreRefused) {
+    ControlDef mode;
+    mode.name = QStringLiteral("Mode");
+    mode.kind = K::Choice;
+    mode.items = QStringList{QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Auto")};
+    ControlDef tick;
+    tick.name = QStringLiteral("Tick");
+    tick.kind = K::Check;
+    const ControlTable table(QStringLiteral("Sample"), {mode, tick});
+
+    EXPECT_TRUE(IsControl(table, "Mode", {K::Spin, K::Choice}));
+    EXPECT_FALSE(IsControl(table, "Mode", {K::Check}));
+    EXPECT_FALSE(IsControl(table, "Gone", {K::Check}));
+    EXPECT_FALSE(IsControl(table, nullptr, {K::Check}));
+
+    EXPECT_TRUE(IsControlBit(table, FlagBit{0, "Tick"}));
+    EXPECT_FALSE(IsControlBit(table, FlagBit{0, "Mode"}));
+    EXPECT_TRUE(IsControlBit(table, FlagBit{0, "Mode", BitRule::Item, 0}));
+    EXPECT_TRUE(IsControlBit(table, FlagBit{0, "Mode", BitRule::Item, 2}));
+    EXPECT_FALSE(IsControlBit(table, FlagBit{0, "Mode", BitRule::Item, 3}));
+    EXPECT_FALSE(IsControlBit(table, FlagBit{0, "Mode", BitRule::Item, -1}));
+    EXPECT_FALSE(IsControlBit(table, FlagBit{0, "Gone", BitRule::Item, 0}));
+    EXPECT_FALSE(IsControlBit(table, FlagBit{0, nullptr, BitRule::Item, 0}));
+}
+
 // Names are unique within each table, but the same name may appear in both tables.
 TEST(MemoryMap, ControlNamesAreUniqueAndInitialValuesKeepToTheirLimits) {
     for (const ControlTable* table : {&K6Controls(), &DoorPhoneControls()}) {
@@ -128,7 +175,15 @@
                 EXPECT_LE(d.initialNumber, d.maximum) << d.name.toStdString();
             }
             if (d.kind == ControlKind::Choice) {
+                // -1 is a choice with no selection.
+                EXPECT_GE(d.initialNumber, -1) << d.name.toStdString();
                 EXPECT_LT(d.initialNumber, d.itemCount()) << d.name.toStdString();
+            }
+            if (d.kind == ControlKind::Check || d.kind == ControlKind::CheckList) {
+                // A check box holds 0 or 1, a check list a mask with one bit for each phone.
+                const int bits = d.kind == ControlKind::Check ? 1 : kPhoneCount;
+                EXPECT_GE(d.initialNumber, 0) << d.name.toStdString();
+                EXPECT_LT(d.initialNumber, 1 << bits) << d.name.toStdString();
             }
             if (d.kind == ControlKind::Text || d.kind == ControlKind::EditCombo) {
                 EXPECT_LE(d.initialText.size(), d.maxLength) << d.name.toStdString();
